Building the comparison text of a booking spells out the same handling in several places. Every reference to a reservation has to be turned into its list place by hand, the Individual fields of the booking and of a reservation each have their own loop, and account positions are walked once for the top level and again for the positions below. Forgetting the conversion for a reference still compiles and writes a mere yes or no. Each of these three rules should be stated once, and the resulting text must stay exactly as it is today.

The text that `BuchungsStand` returns is only useful because two texts of the same booking can be compared. The booking dialog keeps one in `m_stand` and compares it with a fresh one to decide whether something has changed. So this is a refactoring with a hard condition: every value, separator and line break must come out in the same order as now.

Three things are repeated today. Reservation references go through `IndexOf(b, ...)` at five call sites: `ResRefVon` and `ResRefZu` of a reservation, and `Res`, `ResVon` and `ResZu` of a stay. The `Individual` arrays are fed by two identical loops, one for the booking and one for each reservation. Account positions are iterated in `BuchungsStand` over `PosList` and again in `AddPos` over `UnterPosList`, with the same call inside both loops.

The first repetition is more than untidy. `TStand` has a `bool` overload, and a pointer converts to `bool` implicitly. If somebody adds a reference and writes `<< g->Res` without `IndexOf`, the code compiles and writes 1 for any reservation and 0 for none. A stay that moves from one room to another would then leave the text unchanged, and the comparison would miss it. An array has the same problem: `<< b.Individual` decays to a pointer and writes 1, whatever the fields contain.

I therefore want `TStand` itself to know how to write these two kinds of value. An overload for `const TReserv *` takes over the search from `IndexOf`, and an overload for arrays of `QString` takes over the loop. Passing a `TReserv *` to the first needs only a qualification conversion, which ranks better than the conversion to `bool`. The array binds directly to a reference, which also ranks better. The short way of writing a field then becomes the correct one.

To find a place in the list, `TStand` needs the list. I give its constructor a `const TReservList &` and keep that reference as a member. The whole `TBuchung` would work as well, but the search reads nothing else from it. The `TStand` is a local variable of `BuchungsStand` and the booking is that function's parameter, so the reference cannot outlive the list. As there is no default constructor any more, a `TStand` cannot be created without a list to search.

I could leave `IndexOf` as a free function and only shorten the calls, but that would keep the trap with `bool`. `TBuchung` also declares `IndexOfRes`, which probably does a similar search. I would have to check what it answers for a null pointer or a foreign reservation before relying on it, and calling it at each site would not help with a forgotten conversion either. Moving the existing loop avoids both questions.

For the array overload I use a template over the array size and not a fixed length. With a fixed length, an array that later grows would no longer match and would fall back silently to the `bool` overload, which is exactly the mistake I want to rule out. The template writes each element through the text overload, so each still gets its own closing 0x1f.

For the positions, one function that takes a `TLeistKontoPosList` replaces `AddPos`. It loops over the list, writes a position if `IsNew`, `Deleted` or `Changed` is set, and then calls itself with that position's `UnterPosList`. Both lists have the same type, so `BuchungsStand` can hand over `k->PosList` directly. The recursive call stays outside the condition, because a changed position may hang under an unchanged one. Keeping `AddPos` beside a list function would need two functions calling each other and a forward declaration, which is more code for the same walk.

Take a stay whose `Res` is the second entry of `ReservList`, with `ResVon` and `ResZu` null. Today `IndexOf` gives 1, -1 and -1, so the text contains "1", "-1" and "-1", each closed by 0x1f. In the new form the pointer overload finds the match at `i` equal to 1 and writes `int(i)`, and for the two null pointers the loop ends without a match and writes -1. The output is the same. Sent to the `bool` overload, those three pointers would give "1", "0" and "0".

Take an account with one unchanged position that has one child with `Changed` set. Today `AddPos` writes nothing for the parent, then goes into `UnterPosList` and writes one line for the child. The new function skips the parent in the same way and calls itself with the child list, which gives the same single line. With several positions, each parent is still followed by its own children before the next parent, so the order holds.

The edge cases keep their results. An empty position list writes nothing, and a reservation that is not in the list gives -1 like a null pointer. The `Individual` values still come after `DataStorno` for the booking and after `ResCheckOutZeit` for a reservation, before the line ends. The comments need some care too: the one at the top names `AddPos`, and the one above `TStand` lists the overloads that end in the text one, so both have to follow the code.

A test should pin down the exact text of a booking with two reservations linked by a move, stays in each of them, filled and empty `Individual` fields and an unchanged parent position with a changed child. It should also move a stay's `Res` from one reservation to the other and expect the text to differ, as that is the case a `bool` would hide. Loading accounts without changing a position should leave the text equal.

@@ -1,8 +1,8 @@
 /*
  * Writes the state of a booking into one text that can be compared with an earlier one.
  * BuchungsStand walks through the booking, its reservations with their details, the stays and the
- * accounts in a fixed order and feeds each value to a TStand. AddPos does the same for an account
- * position and those below it.
+ * accounts in a fixed order and feeds each value to a TStand. AddPosList does the same for a list
+ * of account positions and those below them.
  */
 #include "frontdesk/buchungsstand.h"
 
@@ -16,11 +16,13 @@
 namespace {
 
 // Collects the values, each closed by the character 0x1f, so that "1" and "23" do not read the
-// same as "12" and "3". The number, flag and date overloads all end in the text one. Seventeen
-// digits tell any two different doubles apart.
+// same as "12" and "3". The other overloads all end in the text one. Seventeen digits tell any
+// two different doubles apart.
 class TStand
 {
 public:
+    // The list in which the reservations passed in have their place; it must outlive the TStand.
+    explicit TStand(const TReservList &reservs) : m_reservs(reservs) {}
     TStand &operator<<(const QString &v)
     {
         m_text += v;
@@ -32,36 +34,46 @@
     // Amounts to the cent and beyond: a change of any digit counts.
     TStand &operator<<(double v) { return *this << QString::number(v, 'g', 17); }
     TStand &operator<<(const TDateTime &v) { return *this << v.toSqlText(); }
+    // The Individual fields. Without this overload and the next, the bool one would take them.
+    template <size_t N>
+    TStand &operator<<(const QString (&v)[N])
+    {
+        for (const QString &i : v)
+            *this << i;
+        return *this;
+    }
+    // A reservation by its place in the list, so that a stay's room is named without its address.
+    TStand &operator<<(const TReserv *r)
+    {
+        // Compares addresses, not numbers. A null pointer, meaning no reservation, gives -1 like
+        // one that is not in the list.
+        for (size_t i = 0; i < m_reservs.size(); ++i)
+            if (m_reservs[i].get() == r)
+                return *this << int(i);
+        return *this << -1;
+    }
     void Line() { m_text += u'\n'; }
     QString Text() const { return m_text; }
 
 private:
+    const TReservList &m_reservs;
     QString m_text;
 };
 
-// A reservation by its place in the list, so that a stay's room is named without its address.
-int IndexOf(const TBuchung &b, const TReserv *r)
+// Only what the save would write: a stored account that was merely read adds nothing.
+void AddPosList(TStand &s, const TLeistKontoPosList &list)
 {
-    // Compares addresses, not numbers. A null pointer, meaning no reservation, gives -1 like one
-    // that is not in the list.
-    for (size_t i = 0; i < b.ReservList.size(); ++i)
-        if (b.ReservList[i].get() == r)
-            return int(i);
-    return -1;
-}
-
-// Only what the save would write: a stored account that was merely read adds nothing.
-void AddPos(TStand &s, const TLeistKontoPos &p)
-{
-    if (p.IsNew || p.Deleted || p.Changed) {
-        s << p.Pos << p.IsNew << p.Deleted << p.Changed << int(p.LSTArt) << p.LSTNr << p.ObjTyp
-          << p.ZObjNr << p.von << p.bis << p.Menge << p.Summe << p.STKZ << p.Netto << p.Text
-          << p.Abgerechnet << p.Storno << p.Storniert << p.DataStorno;
-        s.Line();
+    for (const auto &p : list) {
+        if (p->IsNew || p->Deleted || p->Changed) {
+            s << p->Pos << p->IsNew << p->Deleted << p->Changed << int(p->LSTArt) << p->LSTNr
+              << p->ObjTyp << p->ZObjNr << p->von << p->bis << p->Menge << p->Summe << p->STKZ
+              << p->Netto << p->Text << p->Abgerechnet << p->Storno << p->Storniert
+              << p->DataStorno;
+            s.Line();
+        }
+        // Goes on below an unchanged position too, since a changed one may hang under it.
+        AddPosList(s, p->UnterPosList);
     }
-    // Goes on below an unchanged position too, since a changed one may hang under it.
-    for (const auto &u : p.UnterPosList)
-        AddPos(s, *u);
 }
 
 } // namespace
@@ -70,21 +82,18 @@
 // be added.
 QString BuchungsStand(const TBuchung &b)
 {
-    TStand s;
+    TStand s(b.ReservList);
     s << b.Nr << int(b.Typ) << b.KndNr << b.KontingentNr << b.BText << b.Anzahlung
       << b.AnzFaelligam << b.AnzBezahltam << b.Bezeichnung << b.Bemerkung << b.Hinweis
-      << b.Herkunft << b.Kategorie << b.Color << b.BuchCode << b.BeSteuer << b.DataStorno;
-    for (const QString &i : b.Individual)
-        s << i;
+      << b.Herkunft << b.Kategorie << b.Color << b.BuchCode << b.BeSteuer << b.DataStorno
+      << b.Individual;
     s.Line();
     for (const auto &r : b.ReservList) {
         s << r->Nr << int(r->Typ) << r->von << r->bis << r->ObjTyp << r->Optbis << r->WunschObj
           << r->Verpflegung << r->Hinweis << r->Bemerkung << r->Herkunft << r->Kategorie
           << r->Color << r->DataStorno << r->ObjNr << r->ObjChosen << int(r->Status)
-          << int(r->Flag) << IndexOf(b, r->ResRefVon) << IndexOf(b, r->ResRefZu)
-          << r->ResCheckInZeit << r->ResCheckOutZeit;
-        for (const QString &i : r->Individual)
-            s << i;
+          << int(r->Flag) << r->ResRefVon << r->ResRefZu << r->ResCheckInZeit
+          << r->ResCheckOutZeit << r->Individual;
         s.Line();
         for (int d = 0; d < r->Details.Count(); ++d) {
             const TResDetail *det = r->Details.Items(d);
@@ -94,15 +103,14 @@
         }
     }
     for (const auto &g : b.GastList) {
-        s << g->KndNr << g->von << g->bis << IndexOf(b, g->Res) << g->BeSteuer << int(g->Status)
-          << IndexOf(b, g->ResVon) << IndexOf(b, g->ResZu);
+        s << g->KndNr << g->von << g->bis << g->Res << g->BeSteuer << int(g->Status)
+          << g->ResVon << g->ResZu;
         s.Line();
     }
     // Accounts not loaded and accounts loaded without a change both add nothing, so loading them
     // in between does not look like a change.
     if (b.Konten)
         for (const auto &k : b.Konten->KontoList)
-            for (const auto &p : k->PosList)
-                AddPos(s, *p);
+            AddPosList(s, k->PosList);
     return s.Text();
 }
